The page attach tests can only build a page with one clock component, so they do not cover two components that share a movie. Check that detaching one leaves the movie registered for the other, because losing it early would break a component still on screen.

ClockPage writes a Page element holding exactly one ComponentReference, named "page", and closes the element right after it. Its only parameter chooses the character. A test that uses this helper therefore gets a page that shows one component of the clock movie, and detaching that component always takes away the movie's last user on that page. Page::DetachComponent promises more than that: it takes the reference's movie out of the host's libraries unless another component of any dock of the same movie still shows one of its characters. That exception needs two components alive at once, and it matters because the remaining clip still depends on the movie.

I give ClockPage a second, defaulted parameter with further elements to place after the first reference. Calling ClockPage twice would also put two components in the dock, but a single page with two references is the more direct case, and it also exercises attaching by a name other than "page". Writing the whole page out inside the test would duplicate the markup that the helper already holds. Because the new parameter defaults to an empty string, existing calls keep their meaning: ClockPage("Hands") yields the same XML before and after, with one reference whose Component is "Hands".

With "Face" and an extra reference named "second", the Page element contains two references to Components\clock.nuvex. The extra one leaves out SmartComponent, which should be safe, since an optional attribute that is missing keeps the object's default. The first Attach loads the movie, and the second should find the library that is already among the host's libraries, so there is one registration to give up.

The test should pin down both sides of the rule. After "page" is detached, Registered() must return the same Library pointer as before, which also rules out a removal followed by a fresh load. I require that pointer to be non-null first, so that the comparison cannot pass on two null values. After "second" is detached, Registered() must be null, so a movie that is never released fails as well. Both Detach calls should return true, since each reference has a component attached at that moment.

@@ -70,15 +70,16 @@
     std::ofstream(folder / "clock.nuvex", std::ios::binary) << *packed;
   }
 
-  // A page whose component "page" is the character `component` of the clock movie.
-  std::unique_ptr<Velora::Page> ClockPage(const std::string& component = "Face") {
+  // A page whose component "page" is the character `component` of the clock movie; `others` holds
+  // further child elements of the page, placed after that reference.
+  std::unique_ptr<Velora::Page> ClockPage(const std::string& component = "Face", const std::string& others = "") {
     auto page = std::make_unique<Velora::Page>();
     // The component name goes straight into the Component attribute, so ClockPage("Hands") yields
     // a reference to a character the clock movie does not define.
     Velora::ConfigDeserializer deserializer(ParseConfig(
         R"(<Page Order="1" PackageName="Clock"><ComponentReference Name="page" NuvexPath="Components\clock.nuvex"
              SmartComponent="true" Component=")" +
-        component + R"("/></Page>)"));
+        component + R"("/>)" + others + "</Page>"));
     page->Deserialize(deserializer);
     return page;
   }
@@ -168,6 +169,22 @@
   EXPECT_NE(page->Attach(u"page", *dock_), nullptr);
 }
 
+TEST_F(PageAttachTest, AMovieSharedByTwoComponentsStaysRegisteredUntilBothAreDetached) {
+  BuildClockMovie();
+  const auto page = ClockPage(
+      "Face", R"(<ComponentReference Name="second" NuvexPath="Components\clock.nuvex" Component="Face"/>)");
+  ASSERT_NE(page->Attach(u"page", *dock_), nullptr);
+  ASSERT_NE(page->Attach(u"second", *dock_), nullptr);
+  nuvex::Library* library = Registered();
+  ASSERT_NE(library, nullptr);
+
+  // The second component still shows a character of the movie, so its library must stay.
+  EXPECT_TRUE(page->Detach(u"page", *dock_));
+  EXPECT_EQ(Registered(), library);
+  EXPECT_TRUE(page->Detach(u"second", *dock_));
+  EXPECT_EQ(Registered(), nullptr);
+}
+
 TEST_F(PageAttachTest, AMissingCharacterLeavesTheComponentAttachedForDetach) {
   BuildClockMovie();
   // "Hands" is not in the manifest, so setting the character fails after the component has already
